The guild mission tests never count any progress. They write the counters straight into the player record, and the mission reports they raise carry a count of 0. A broken step to the goal, a counter that runs past it, or a bad mission index would therefore go unnoticed.

Please cover progress that arrives through the reports:
- the row and the claim-all button open when the goal is reached, and not one step before;
- reports past the goal add nothing, and do not reopen a claimed row;
- an index outside the sheet is rejected without side effects.

The existing checks must stay.

The case about a row's progress and buttons prepares its state by assigning `guildMissionCount` in the player record, and then raises `GuildMission` for missions 1, 2 and 3 with a count of 0. The raise is there to refresh the row and the claim-all button. The addition itself, which is what a report does in play, is never exercised, because adding 0 to a counter that is already right gives the same result whether the adding works or not.

`EventManager` documents what should happen: a guild counter stops at the sheet's goal, the event is raised whether or not the counter changed, and an index outside the counters or the sheet changes nothing, raises nothing and throws `std::out_of_range`. Those are three promises that I can pin down without guessing at the implementation.

Take a goal of 5 as an example. Under the present lines mission 2 is written as 5, and the report adds 0, so the record holds 5 even if the addition is broken. Under the new lines mission 2 is written as 4 and the report adds 1. A report that fails to add leaves 4, the row keeps its navigation button, and the check for the claim button fails. When everything works the end state is the same as before, so the later expectations about mission 2 still apply.

That small change only covers the last step, so I also want a case that walks one mission through the whole range. It starts with nothing claimable and mission 1 at 0, and reports `goal - 1`. The row must still show its navigation button, `Claimable()` must be false and the claim-all button must stay hidden. One more step must bring the counter to exactly the goal and turn all three around. With a goal of 5 the counter goes from 0 to 4 and then to 5. If the goal were 1, the first report would add 0 and the case would still hold.

The same case then reports 5 more. With a goal of 5, an unbounded counter would end at 10, while the documented one stays at 5. I compare the record and not only the buttons, because a counter of 10 would probably show the same claim button as a counter of 5, and the overrun would stay hidden.

To check that the event is raised at the cap, and not raised for a bad index, I need a listener. The handler lists accept any object with a matching method, so a small struct that registers in its constructor and removes itself in its destructor is enough. The removal matters because the lists live for the whole run, and a plain struct is not tracked the way an engine object is. A listener left behind would be a dangling pointer for the next case. I only count the raises and do not look at the value that is passed, since the count is all that these checks need.

For the index I use -1 and the size of the sheet, which are the nearest values outside it on either side. The case copies all the counters first, expects `std::out_of_range` for both values, and then expects no raise and an unchanged set of counters. Checking only the exception would miss an implementation that writes or raises before it throws.

The buttons are now looked at in several places, so the check that exactly one of the three is shown is better placed in the fixture. At present it is a local `Case` struct with three booleans and a loop inside one case. I replace the booleans with an enum that names the expected button, because a row like `true, false, false` has to be decoded and could also describe a state with no button at all. The helper still compares all three objects and still prints the index, so the three existing checks per row are kept in full.

The claim case gains one step as well. After mission 1 is paid and the tally reads "100/1", another report for it must leave the row finished: `Claimable()` stays false and only the completed button is shown. This is the situation of a player who keeps playing after the claim, and reopening the row there would offer the same reward twice. I place it after the existing upload and tally checks, so those still observe the claim alone.

I leave the other preparation as it is. `Reach` writes the counters directly, which is a reasonable shortcut for cases about claiming, and routing it through the reports would make a counting fault fail those cases too. The new counting case makes no server request of its own after the fixture's set-up and steps no frames between its reports, so nothing else in the battle should move the counters in between.

@@ -17,10 +17,19 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts the raises of the guild mission event while it lives.
+struct GuildMissionRaises {
+    GuildMissionRaises() { EventManager::GuildMissionEvent.Add(this, &GuildMissionRaises::Hear); }
+    ~GuildMissionRaises() { EventManager::GuildMissionEvent.Remove(this, &GuildMissionRaises::Hear); }
+    void Hear(int) { ++count; }
+    int count = 0;
+};
 
 // The player masters the guild 미션 on the loopback server, at noon server time.
 class GuildMissionTest : public GuildTest<> {
@@ -68,30 +77,31 @@
         return panel && panel->activeSelf();
     }
     bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+    // The row shows this one of its three buttons and neither of the others.
+    enum class RowButton { Nav, Get, Done };
+    void ExpectOnlyButton(int index, RowButton button) {
+        EXPECT_EQ(Shown(row(index).NavButtonObject), button == RowButton::Nav) << index;
+        EXPECT_EQ(Shown(row(index).GetButtonObject), button == RowButton::Get) << index;
+        EXPECT_EQ(Shown(row(index).CompleteButtonObject), button == RowButton::Done) << index;
+    }
 };
 
 TEST_F(GuildMissionTest, ARowShowsItsProgressRewardAndOneOfItsThreeButtons) {
     const auto& sheet = GameData::guildMission();
     f.record().guildMissionCount[1] = sheet[1].goal - 1;
-    f.record().guildMissionCount[2] = sheet[2].goal;
+    f.record().guildMissionCount[2] = sheet[2].goal - 1;   // its report brings the last step
     f.record().guildMissionCount[3] = sheet[3].goal;
     f.record().isGetGuildMission[3] = true;
     // The count report refreshes the row and the claim-all button.
     EventManager::Instance().GuildMission(1, 0);
-    EventManager::Instance().GuildMission(2, 0);
+    EventManager::Instance().GuildMission(2, 1);
     EventManager::Instance().GuildMission(3, 0);
     EXPECT_EQ(row(1).CountText->text,
               std::to_string(sheet[1].goal - 1) + "/<color=#503A8A>" + std::to_string(sheet[1].goal) + "</color>");
     EXPECT_EQ(row(1).TitleText->text, sheet[1].title);
-    struct Case {
-        int index;
-        bool nav, get, done;
-    };
-    for (const Case& c : {Case{1, true, false, false}, Case{2, false, true, false}, Case{3, false, false, true}}) {
-        EXPECT_EQ(Shown(row(c.index).NavButtonObject), c.nav) << c.index;
-        EXPECT_EQ(Shown(row(c.index).GetButtonObject), c.get) << c.index;
-        EXPECT_EQ(Shown(row(c.index).CompleteButtonObject), c.done) << c.index;
-    }
+    ExpectOnlyButton(1, RowButton::Nav);
+    ExpectOnlyButton(2, RowButton::Get);
+    ExpectOnlyButton(3, RowButton::Done);
     EXPECT_TRUE(Shown(guild().GetGuildRewardAll));
     EXPECT_FALSE(Shown(guild().NotGetGuildRewardAll));
 
@@ -104,6 +114,38 @@
     EXPECT_EQ(row(2).RewardMultiplier(), 1);
 }
 
+TEST_F(GuildMissionTest, CountReportsOpenTheClaimAtTheGoalAndStopThere) {
+    Reach(0);   // nothing claimable
+    const int goal = GameData::guildMission()[1].goal;
+    f.record().guildMissionCount[1] = 0;
+    EventManager::Instance().GuildMission(1, goal - 1);
+    ExpectOnlyButton(1, RowButton::Nav);
+    EXPECT_FALSE(row(1).Claimable());
+    EXPECT_FALSE(Shown(guild().GetGuildRewardAll));
+
+    EventManager::Instance().GuildMission(1, 1);
+    EXPECT_EQ(f.record().guildMissionCount[1], goal);
+    ExpectOnlyButton(1, RowButton::Get);
+    EXPECT_TRUE(row(1).Claimable());
+    EXPECT_TRUE(Shown(guild().GetGuildRewardAll));
+
+    // Past the goal the event is still raised, the counter stays.
+    GuildMissionRaises raises;
+    EventManager::Instance().GuildMission(1, 5);
+    EXPECT_EQ(raises.count, 1);
+    EXPECT_EQ(f.record().guildMissionCount[1], goal);
+}
+
+TEST_F(GuildMissionTest, ACountReportOutsideTheSheetThrowsAndChangesNothing) {
+    const auto before = f.record().guildMissionCount;
+    const int past = static_cast<int>(GameData::guildMission().size());
+    GuildMissionRaises raises;
+    for (int index : {-1, past})
+        EXPECT_THROW(EventManager::Instance().GuildMission(index, 1), std::out_of_range) << index;
+    EXPECT_EQ(raises.count, 0);
+    EXPECT_EQ(f.record().guildMissionCount, before);
+}
+
 TEST_F(GuildMissionTest, AClaimPaysOnlyOnTheServersSuccess) {
     Reach(2);
     const int coins = f.record().gemData.guild_coin;
@@ -115,6 +157,10 @@
     EXPECT_TRUE(Shown(row(1).CompleteButtonObject));
     EXPECT_EQ(f.Uploads("guild_mission1"), 1);
     EXPECT_EQ(Tally(), "100/1");
+    // Further progress does not reopen a claimed row.
+    EventManager::Instance().GuildMission(1, 1);
+    EXPECT_FALSE(row(1).Claimable());
+    ExpectOnlyButton(1, RowButton::Done);
 
     // The day's limit is used up elsewhere: the refusal shows, nothing is paid, the row stays open.
     Wait(1.1);
